A signal arriving at the wrong moment can decide the outcome of a lock operation. An interrupted open, lock test or non-blocking lock request counts as a failure, so a free lock can look held. A lock file whose filler is written only partly is left short, with an unreliable reason in the message. These operations should carry on after an interruption, without retrying for ever, and a partial write should be completed or reported with its real cause. Blocking lock requests must still return when a signal interrupts them, because callers may depend on that to stop waiting.

The code makes each of its system calls once and treats whatever comes back as the answer. For most errors that is right, but EINTR is different: it says that a signal arrived before the call did its work, and it says nothing about the file or the lock. Linux allows it for fcntl with F_SETLK and F_GETLK as well as for the blocking form. On a local file system it is rare there, and on a remote one it is much more plausible. The same error can come from open and pwrite.

The worst consequence is in lock_test. If the F_GETLK call is interrupted, the function prints "fcntl error " and returns -1. The interface says that callers take any non-zero answer as "held", so a signal turns a free lock into a held one. lock_reg has the same weakness for F_SETLK: the request returns -1, and a caller that goes by the result alone cannot tell an interruption from a real conflict.

TakeWriterLock is half prepared for this. It lets EINTR from F_OFD_SETLK through and goes on to ask who holds the lock. Suppose wait_ms is 0, nobody holds the lock and the first call is interrupted. F_OFD_GETLK then reports F_UNLCK, but the check that left is at most 0 comes before the check for F_UNLCK, so the answer is kBusy although no writer exists. If F_OFD_GETLK itself is interrupted, the answer is kUnavailable, which claims that the descriptor or its file system takes no such lock. With the repeated call, the first case takes the free lock on the second try and returns kTaken.

The constructor has a related problem with partial writes. It builds a string of all the missing bytes, calls pwrite once and compares the count. A short count is not an error for pwrite, so errno is not set, and perror then prints whatever reason an earlier call left behind. The file also stays shorter than length. Take a file of 3 bytes and a length of 10, and let pwrite store 4 of the 7 missing bytes. Today the file ends at 7 bytes and the message carries an unrelated reason. With a loop, the next write starts at offset 7, stores the remaining 3 bytes, and there is no message at all.

I put the lock calls behind one helper, LockCall, because the three functions that use fcntl locks need the same rule. Repeating the loop in each of them would make it easy for the rule to drift. The helper keeps a copy of the requested struct flock and restores it before each further try, since the F_GETLK commands use the same structure for their answer. Repeating a lock request is harmless: asking again for a range that the same owner already has simply leaves it locked. EAGAIN and EACCES are not retried, so a real conflict is reported after one call, as it is now.

The blocking commands have to be an exception. A process that waits in F_SETLKW may use a signal handler, for example with alarm, to get out of the wait, and retrying there would take that way out from it. LockCall therefore makes F_SETLKW and F_OFD_SETLKW exactly once, and lock_reg still returns -1 with "fcntl error " when such a wait is interrupted. I include the OFD form because lock_reg accepts any command. Setting SA_RESTART on the handlers is no substitute, because it belongs to the program's signal setup and would also affect the blocking waits.

I do not want an endless loop on EINTR either. A process under a steady stream of signals would then never get out of a call that is meant to return promptly. kMaxInterrupts allows 100 further tries, after which the EINTR result goes through and the existing error handling applies. In TakeWriterLock that means the errno check still has to accept EINTR, so I leave that condition as it is.

Opening the file moves into OpenLockFile with the same flags and mode, and the comment about the FIFO moves with it. Filling the file moves into Grow, which writes from a 512-byte buffer instead of allocating the whole missing range. It advances by the count that pwrite returns and continues after an interruption within the same limit. When the disk is full, the write after the short one fails with ENOSPC, so perror names the true cause. A result of 0 would set no errno and could loop for ever, so I turn it into EIO and stop.

Grow needs no size check before the call, because its loop does not run when the file already has length bytes. It starts at st_size, so the bytes below that offset are not rewritten. One difference deserves care: in a process with a file size limit, continuing after a short write can raise SIGXFSZ, where the single call only returned a short count. Lock files are probably far too small for this to matter.

Tests can pin the visible parts without special tools. A file with a few known bytes, opened with a length of 1300, should end at 1300 bytes with its first bytes intact, which takes the loop through several chunks. A blocking request against a lock held by another process, interrupted by a handler installed without SA_RESTART, should still return -1 with errno EINTR. The interrupted non-blocking calls and the short write are hard to provoke on a local file, so they probably need replaced fcntl, open and pwrite functions that fail once and then succeed.

@@ -22,6 +22,57 @@
 
 constexpr int kRetryMs = 5;
 
+// A call that signals keep interrupting is made again at most this many
+// times; then its EINTR is let through.
+constexpr int kMaxInterrupts = 100;
+
+// fcntl(cmd) with a record lock, made again when a signal interrupts it: an
+// interrupted call says nothing about the lock. The commands that wait are
+// made once only, as a signal is the caller's way out of the wait.
+int LockCall(int fd, int cmd, struct flock* lock) {
+  const struct flock asked = *lock;
+  const bool waits = cmd == F_SETLKW || cmd == F_OFD_SETLKW;
+  int r = fcntl(fd, cmd, lock);
+  for (int again = 0; r < 0 && errno == EINTR && !waits && again < kMaxInterrupts; ++again) {
+    *lock = asked;
+    r = fcntl(fd, cmd, lock);
+  }
+  return r;
+}
+
+// The descriptor, or -1 with errno.
+int OpenLockFile(const char* path) {
+  int fd;
+  int interrupts = 0;
+  do {
+    // O_NONBLOCK keeps a planted FIFO from stalling the open; it is no regular
+    // file and is refused by the caller.
+    fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  } while (fd < 0 && errno == EINTR && interrupts++ < kMaxInterrupts);
+  return fd;
+}
+
+// Fills the file from `size`, its present end, up to `length` bytes. False
+// with errno when it stays shorter.
+bool Grow(int fd, off_t size, off_t length) {
+  char fill[512];
+  memset(fill, 'a', sizeof fill);
+  int interrupts = 0;
+  while (size < length) {
+    off_t left = length - size;
+    size_t chunk = left < static_cast<off_t>(sizeof fill) ? static_cast<size_t>(left) : sizeof fill;
+    ssize_t written = pwrite(fd, fill, chunk, size);
+    if (written > 0) {
+      size += written;  // perhaps only a part: go on behind it
+      continue;
+    }
+    if (written < 0 && errno == EINTR && interrupts++ < kMaxInterrupts) continue;
+    if (written == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WriterLock TakeWriterLock(int fd, int wait_ms) {
@@ -29,10 +80,10 @@
   // Bounded also when the lock comes and goes faster than it can be seen.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     struct flock lock = Range(F_WRLCK, 0, SEEK_SET, 0);
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return WriterLock::kTaken;
+    if (LockCall(fd, F_OFD_SETLK, &lock) == 0) return WriterLock::kTaken;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return WriterLock::kUnavailable;
     struct flock holder = Range(F_WRLCK, 0, SEEK_SET, 0);
-    if (fcntl(fd, F_OFD_GETLK, &holder) != 0) return WriterLock::kUnavailable;
+    if (LockCall(fd, F_OFD_GETLK, &holder) != 0) return WriterLock::kUnavailable;
     // A read lock can only be a reader's: our writers take none.
     if (holder.l_type == F_RDLCK) return WriterLock::kReadersOnly;
     int64_t left = deadline - GkClock().MonotonicMs();
@@ -45,9 +96,7 @@
 
 RecordLock::RecordLock(const char* path, off_t length) : path_(path ? path : "") {
   if (!path) return;
-  // O_NONBLOCK keeps a planted FIFO from stalling the open; it is no regular
-  // file and is refused below.
-  fd_ = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  fd_ = OpenLockFile(path);
   if (fd_ < 0) {
     perror("Error rlock open failure ");
     return;
@@ -64,11 +113,7 @@
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // Only grow the file: its bytes may be locked by another process already.
-  if (st.st_size < length) {
-    size_t missing = static_cast<size_t>(length - st.st_size);
-    std::string fill(missing, 'a');
-    if (pwrite(fd_, fill.data(), missing, st.st_size) != static_cast<ssize_t>(missing)) perror("Error rlock write ");
-  }
+  if (!Grow(fd_, st.st_size, length)) perror("Error rlock write ");
 }
 
 RecordLock::RecordLock(int fd) : fd_(fd) {}
@@ -79,14 +124,14 @@
 
 int RecordLock::lock_reg(int cmd, short type, off_t offset, short whence, off_t length) {
   struct flock lock = Range(type, offset, whence, length);
-  int r = fcntl(fd_, cmd, &lock);
+  int r = LockCall(fd_, cmd, &lock);
   if (r < 0) perror("fcntl error ");
   return r;
 }
 
 pid_t RecordLock::lock_test(short type, off_t offset, short whence, off_t length) {
   struct flock lock = Range(type, offset, whence, length);
-  if (fcntl(fd_, F_GETLK, &lock) < 0) {
+  if (LockCall(fd_, F_GETLK, &lock) < 0) {
     perror("fcntl error ");
     return -1;
   }
